The dataset benchmarks run at 100 000 rows only, so they give one time per operation and cannot show how that time grows with the size of the list. Please have filtering, the two-key locate near the end, sorting and appending measured at several row counts up to 100 000, with a summary of how well the times fit the expected growth. Each benchmark must still measure the same thing at every size. Reported names may gain the row count. The case-insensitive partial locate can stay at 100 000 rows, since its match comes early at any size.

Five of these benchmarks take their size from the constant `kRows`, which is 100 000: the two filter benchmarks, `BM_LocateNearTheEnd`, `BM_SortTwoFields` and `BM_AppendRecord`. Each produces one time and one rate in items per second for that size. A single point says how fast an operation is today, but it says nothing about the shape of its cost.

That shape matters for an in-memory list. Suppose a filter takes 40 ms at 100 000 rows, a figure I make up only for the arithmetic. Linear growth would put 25 000 rows at 10 ms, and quadratic growth would put them at 2.5 ms. The present output is the same in both cases, so a change that makes an operation quadratic looks like an ordinary slowdown.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, read its argument through `state.range(0)`, report its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. The library then adds a `_BigO` line with the fitted coefficient and an `_RMS` line with the error of the fit. I prefer this to writing more benchmark functions with other constants, because that would duplicate every body and still leave the comparison to the reader.

The choice of sizes is not free, because several benchmarks rely on properties of the generated data. `BM_SortTwoFields` needs duplicate codes so that the second field has ties to decide, and codes repeat only after 16900 rows. With 1 000 or 10 000 rows there would be no tie at all, and the small sizes would measure an easier sort than the large one.

`BM_LocateNearTheEnd` is stricter still. It searches for item 499 together with serial 1099999, and both are literals, of which the serial is the last one only in a dataset of 100 000 rows. If I merely passed 25 000 to `MakeRanges`, the last serial would be 1000000 + 24999 = 1024999, and the search for 1099999 would match nothing. It would still run through every row and report a plausible time, but it would be timing a failed search.

So the serial has to be derived from the row count. At 25 000 rows the key becomes 499 and 1024999, and at 100 000 rows it is 499 and 1099999, exactly as now. The item can stay a literal as long as every size is a multiple of 500, because the last row index then leaves remainder 499. I build the serial text before the timed loop, so the loop makes only the two key values, as it does today.

A step of 25 000 satisfies all of this. `DenseRange` includes its upper limit, so it gives 25 000, 50 000, 75 000 and 100 000 rows. All four are multiples of 500, and the smallest is already above 16900. A geometric range would be the more usual choice, but the library fills one with powers of the multiplier, such as 32768, and such sizes are not multiples of 500.

These conditions would be easy to break later by choosing a rounder or smaller step. I therefore state them as `static_assert`s beside the constants: `kRows` is a multiple of the step, the step is a multiple of 500, and the step is greater than 16 900. A wrong value then fails to compile, instead of quietly turning a benchmark into a different one. That is the right place for the check, since this program measures and has no assertions of its own about results.

For the expected growth I choose linear for both filters, the locate and the append, and n log n for the sort. From 25 000 to 100 000 rows a linear cost grows by a factor of 4, while n log n grows by about 4.5. These two are close, so the fit will not tell them apart reliably. A quadratic cost would grow by 16, however, and the RMS line should show that clearly. I name the expected curve instead of letting the library pick the best one, because an automatic choice would change its label where a poor fit ought to be seen.

`BM_LocateCaseInsensitivePartial` stays as it is. Its first match is ZZ91 in row 11491, which lies inside even the smallest dataset, so every size would stop at the same row and the time would be flat. A growth fit over that would be meaningless. I extend its comment to say so, because otherwise it looks like the one that was forgotten.

The rates have to follow the size too. `SetItemsProcessed` multiplies the iterations by `kRows`, and at 25 000 rows that would overstate the rate fourfold. It must use the actual row count, and `BM_FilterLike` keeps its factor 2 because it still sets two filters per iteration. Several comments also become inexact: the header speaks of one dataset of 100 000 rows, and two others say that an item occurs in 200 rows, which is now the row count divided by 500, so 50 at the smallest size.

Two effects are noticeable to whoever runs this. The reported names gain the argument, for example `BM_FilterLike/rows:100000`, so a saved baseline keyed by the bare name has to be matched to the `rows:100000` entry. I set the argument name so that the number explains itself. The run also takes longer, since each of the five benchmarks now has four sizes. The workload at 100 000 rows is the same as before, so old and new figures for that size should remain comparable.

To check the result, I would run the program once and confirm that each of the five reports four sizes plus the two summary lines, and that the partial locate still appears once under its old name. It is also worth confirming separately that `Locate` returns true at each of the four sizes, because the benchmark only passes that result to `DoNotOptimize` and would not complain about a miss.

@@ -1,5 +1,7 @@
-// Filter, locate and sort over a dataset of 100 000 rows shaped like the
-// reference-range copy (the largest in-memory list the library keeps).
+// Filter, locate and sort over datasets shaped like the reference-range copy (the largest
+// in-memory list the library keeps), and appending to an empty one. All benchmarks but one run at
+// several row counts up to 100 000, and the expected growth is fitted to their times: a high value
+// in a _RMS line means that the time does not grow that way.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,16 @@
 using lis::Variant;
 using lis::db::FieldType;
 
-// BM_LocateNearTheEnd depends on this value: the last row's SerialNo is 1000000 + 99999 = 1099999.
+// The row count of the largest dataset.
 constexpr int kRows = 100'000;
+
+// The smallest row count and the step to the next: 25 000, 50 000, 75 000 and 100 000 rows.
+constexpr int kRowStep = 25'000;
+
+// What the benchmarks need of the data at every row count.
+static_assert(kRows % kRowStep == 0, "the last step must reach kRows");
+static_assert(kRowStep % 500 == 0, "BM_LocateNearTheEnd needs item 499 in the last row");
+static_assert(kRowStep > 16'900, "BM_SortTwoFields needs codes that repeat");
 
 // Every value follows from the row index, so each benchmark gets the same data on every call.
 std::unique_ptr<DataSet> MakeRanges(int rows) {
@@ -41,8 +51,8 @@
     // "HB9".
     const std::string code = std::string(1, static_cast<char>('A' + i % 26)) +
                              static_cast<char>('A' + (i / 26) % 26) + std::to_string(i % 100);
-    // Each ItemNo occurs in 200 rows. HighAge is null exactly when LowAge is, otherwise 30 above
-    // it: row 7 holds 7 and 37.
+    // Each ItemNo occurs in rows / 500 rows, 200 of 100 000. HighAge is null exactly when LowAge
+    // is, otherwise 30 above it: row 7 holds 7 and 37.
     result.rows.push_back({i % 500, sampleType, i % 2 + 1, lowAge,
                            lowAge.IsNull() ? Variant() : Variant(lowAge.GetFloat() + 30), code,
                            std::to_string(1'000'000 + i)});
@@ -52,7 +62,8 @@
 }
 
 void BM_FilterReferenceRange(benchmark::State& state) {
-  auto ds = MakeRanges(kRows);
+  const int rows = static_cast<int>(state.range(0));
+  auto ds = MakeRanges(rows);
   ds->SetFiltered(true);
   int n = 0;
   for (auto _ : state) {
@@ -64,14 +75,20 @@
     benchmark::DoNotOptimize(ds->RecordCount());
   }
   // Counts the rows the filter is applied to, not those it lets through.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FilterReferenceRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReferenceRange)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A prefix pattern and a contains pattern, both with matches: row 647 has the code XY47 and row
 // 808 the serial 1000808. Two filters an iteration explain the factor 2 below.
 void BM_FilterLike(benchmark::State& state) {
-  auto ds = MakeRanges(kRows);
+  const int rows = static_cast<int>(state.range(0));
+  auto ds = MakeRanges(rows);
   ds->SetFiltered(true);
   for (auto _ : state) {
     ds->SetFilter("ShortCode like 'XY%'");
@@ -79,24 +96,38 @@
     ds->SetFilter("SerialNo like '%0808%'");
     benchmark::DoNotOptimize(ds->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 2);
+  state.SetItemsProcessed(state.iterations() * rows * 2);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FilterLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLike)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Item 499 occurs in 200 rows, but only the last one also has this serial, so both keys are needed
-// to find it. First() puts the cursor back so that each search starts from the same place.
+// Item 499 occurs in rows / 500 rows, but only the last row also has the last serial (1099999 in
+// 100 000 rows), so the search goes through the whole dataset. First() puts the cursor back so
+// that each search starts from the same place.
 void BM_LocateNearTheEnd(benchmark::State& state) {
-  auto ds = MakeRanges(kRows);
+  const int rows = static_cast<int>(state.range(0));
+  auto ds = MakeRanges(rows);
+  const std::string lastSerial = std::to_string(1'000'000 + rows - 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ds->Locate("ItemNo;SerialNo", {Variant(499), Variant("1099999")}));
+    benchmark::DoNotOptimize(ds->Locate("ItemNo;SerialNo", {Variant(499), Variant(lastSerial)}));
     ds->First();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LocateNearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNearTheEnd)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The key matches codes that begin with ZZ9 in either case. The first is ZZ91 in row 11491, well
-// before the end, so no rate over kRows is reported.
+// before the end, so no rate over kRows is reported. At the smaller row counts the search would
+// stop at that row too, so this benchmark runs at kRows alone.
 void BM_LocateCaseInsensitivePartial(benchmark::State& state) {
   auto ds = MakeRanges(kRows);
   for (auto _ : state) {
@@ -107,32 +138,44 @@
 }
 BENCHMARK(BM_LocateCaseInsensitivePartial)->Unit(benchmark::kMillisecond);
 
-// Codes repeat every 16900 rows, so the second field decides ties: rows 0 and 16900 are both AA0,
-// with items 0 and 400. Clearing the order, which is timed too, keeps the next iteration from
-// setting names already in force.
+// Codes repeat every 16900 rows, so the second field decides ties at every size: rows 0 and 16900
+// are both AA0, with items 0 and 400. Clearing the order, which is timed too, keeps the next
+// iteration from setting names already in force.
 void BM_SortTwoFields(benchmark::State& state) {
-  auto ds = MakeRanges(kRows);
+  const int rows = static_cast<int>(state.range(0));
+  auto ds = MakeRanges(rows);
   for (auto _ : state) {
     ds->SetIndexFieldNames("ShortCode;ItemNo");
     ds->SetIndexFieldNames("");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoFields)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The dataset is built anew in each iteration, so defining its fields and freeing its rows are
 // part of the time.
 void BM_AppendRecord(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     DataSet ds("work");
     ds.AddField({.name = "ItemNo", .type = FieldType::Integer});
     ds.AddField({.name = "SerialNo", .type = FieldType::Text});
     ds.CreateDataSet();
-    for (int i = 0; i < kRows; ++i) ds.AppendRecord({i, "1001"});
+    for (int i = 0; i < rows; ++i) ds.AppendRecord({i, "1001"});
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
